Refusals garble what the user typed when it contains braces. An unknown option name or a wrong value is quoted inside the message, but a part of it in braces is then taken for one of the message's own option names and respelled. For example, the name `{jobs}` is reported to a keyword caller as "unknown option 'jobs'", although `jobs` is a real option. A refusal should quote the user's name or value exactly as given, braces included, in both spellings. The options that the message itself names should still be spelled as they are today.

A refusal is built as one string in which options stand in braces, and `OptionProblem::text` passes that string to `SpellOptions` when a face asks for it. The text that the user typed goes into the same string through `quoted`, which only puts single quotes around it. `SpellOptions` therefore cannot tell a brace that marks an option from a brace that the user typed. It respells both.

The unknown-name refusal in `SetOption` shows the effect. Suppose a keyword caller passes the name `{jobs}`. The stored text is "unknown option '{jobs}'", `SpellOptions` finds the braces, and the result is "unknown option 'jobs'". That denies an option that exists and hides the braces, which are the actual mistake. In the command line's words, the same name comes out as '--jobs' inside the quotes. With the new lines, both spellings give "unknown option '{jobs}'".

Braces like these are an easy slip to make. A Python caller who forgets the `f` in front of a format string passes the braces through literally, and the Python face raises a `ValueError` with this very text in keyword spelling. The command line and the page show the text to users as well. The message is most needed when the input is odd, so this is where it should be exact.

The ambiguity arises when the user's text joins the message, so I want to resolve it there. By the time `SpellOptions` runs, nothing is left to say where a brace came from. That means `quoted` has to mark an opening brace as plain text, and `SpellOptions` has to turn the mark back into the brace. `OptionProblem` still holds a single string, so its interface does not change.

For the mark I use the form that `SpellOptions` already splits, a name and a value around "=", but with an empty name. No option has an empty name, so `{=value}` is free to mean "this value, as it stands". A typed `{` is stored as `{={}`. The search for the closing brace ends at the first `}`, so the part between the braces is `={`, the name is empty, and the value is a single `{`. At present that form would be spelled as an option without a name, which no sensible message asks for.

One alternative is to respell braces only when they hold a name from `kOptionWords`. That would repair a name such as `{foo}`, but `{jobs}=4` typed as a name would still lose its braces, and that is the more misleading case. It would also change what `SpellOptions` does for texts composed elsewhere in the engine, should one of them name something outside that table. Dropping braces from the quoted text is no better, because the message would then still misquote the user.

Only the opening brace needs a mark. `SpellOptions` looks for a closing brace from an opening one onwards, so a `}` with no opening brace before it is copied along with the surrounding text. For the typed text `{a=b}` the stored form is `{={}a=b}`. The first three characters after the opening brace yield `{`, and `a=b}` follows as ordinary text. Two opening braces in a row become two marks and come back as two braces. A lone `{` that is never closed is copied unchanged today, and it still comes out as `{`.

I move the splitting at "=" out of the loop into a small helper next to `spelled`, because there are now three cases: a bare name, a name with a value, and a value without a name. The loop then only finds the braces and copies what lies between them. For a part with a non-empty name the helper calls `spelled` with the same arguments as the loop does now, so the options that a message names itself keep their wording.

In `SetOption`, `named` puts the option's name between braces directly, without going through `quoted`. That is correct, since an unknown name has already been refused at that point and the names in the table hold no braces. I say so in a comment, because the contrast with the line above is otherwise easy to misread. The refusals of wrong values probably all go through `quoted` and gain from the same change, but I still have to check that. The engine also calls `SpellOptions` on a message with a column name in it. That message is composed outside `quoted`, so this change does not mark braces in it.

A test should pin the unknown name `{jobs}` in both spellings and expect it back unaltered between the quotes. It should do the same for a lone `{`, for `}{`, for `{{a}}` and for `{a=b}`, since these exercise the marking and the search for the closing brace. One refused value with braces belongs there too, checked together with the option's own name at the start of the message. That shows that the name is respelled while the user's text is not.

@@ -4,7 +4,8 @@
  * before it stores anything. CheckOptions and CheckPlanOptions look at the finished settings, so
  * they belong after the last SetOption. Refusals are returned, with option names in braces, and
  * SpellOptions puts those into the words of the command line or of keywords when the text is asked
- * for.
+ * for. What the user typed may hold braces of its own, so it goes into a refusal through quoted(),
+ * which marks them as plain text.
  */
 #include "OptionWords.h"
 
@@ -29,8 +30,23 @@
   return std::nullopt;
 }
 
+// Stands in a refusal for a "{" that is plain text and not the start of an option. It has the form
+// {name=value} with an empty name, which SpellOptions gives back as the value alone.
+constexpr std::string_view kLiteralBrace = "{={}";
+
+// The user's own text between single quotes, for a refusal that SpellOptions will go through: there
+// it comes out as it was typed, so that "{jobs}" is not taken for the option. A "}" needs no mark,
+// as SpellOptions looks for one only after a "{".
 std::string quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '{') {
+      result += kLiteralBrace;
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
 }
 
 // Builds the list apart and stores it only once every name is accepted, so a refused list leaves
@@ -109,6 +125,19 @@
   return text;
 }
 
+// What a pair of braces with `inside` between them stands for: an option in the words of
+// `spelling`, or the value alone where the name before the "=" is empty.
+std::string bracesSpelled(std::string_view inside, OptionSpelling spelling) {
+  // Splits at the first "=", so a value may hold further ones.
+  const std::size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return spelled(inside, std::nullopt, spelling);
+  const std::string_view name = inside.substr(0, equals);
+  const std::string_view value = inside.substr(equals + 1);
+  // No option has an empty name, so this is plain text, as kLiteralBrace writes it.
+  if (name.empty()) return std::string(value);
+  return spelled(name, value, spelling);
+}
+
 }  // namespace
 
 std::string OptionProblem::text(OptionSpelling spelling) const {
@@ -116,8 +145,9 @@
 }
 
 // Copies the text up to each "{", writes the option inside the braces in its spelling, and goes on
-// after the "}". An opening brace that is never closed ends the loop, and the rest is copied as it
-// stands.
+// after the "}". Braces with an empty name, {=value}, give the value as it stands, which is how
+// quoted() keeps a "{" of the user's. An opening brace that is never closed ends the loop, and the
+// rest is copied as it stands.
 std::string SpellOptions(std::string_view text, OptionSpelling spelling) {
   std::string result;
   for (;;) {
@@ -125,12 +155,7 @@
     const std::size_t close = text.find('}', open);
     if (open == std::string_view::npos || close == std::string_view::npos) break;
     result.append(text.substr(0, open));
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    // Splits at the first "=", so a value may hold further ones.
-    const std::size_t equals = inside.find('=');
-    result += equals == std::string_view::npos
-                  ? spelled(inside, std::nullopt, spelling)
-                  : spelled(inside.substr(0, equals), inside.substr(equals + 1), spelling);
+    result += bracesSpelled(text.substr(open + 1, close - open - 1), spelling);
     text.remove_prefix(close + 1);
   }
   return result.append(text);
@@ -150,6 +175,8 @@
                                        std::optional<std::string_view> value) {
   const OptionWord* word = wordNamed(name);
   if (word == nullptr) return OptionProblem("unknown option " + quoted(name));
+  // From here on the name is one of kOptionWords, which hold no braces, so it can stand between
+  // braces without going through quoted().
   const std::string named = "{" + std::string(name) + "}";
   // These two tests make the value certain to be there for the options that take one, which is why
   // the branches below dereference it freely. An empty text counts as a value given.
